The setup screen tests press "Cadastrar Dados", "Editar" and "Simular Agora" with the mouse, so a button that stops answering the keyboard would go unnoticed. Users who work without a mouse depend on Space, Enter and the keypad Enter. Please cover these three buttons with each of those keys, and check that a key press has the same main outcome as a click: a registered grid, the same grid reopened, and the planner opened.

The test simularAgoraOpensThePlanner drives Rectangle7 with QTest::mouseClick, and the shared registerGrid helper does the same for Rectangle6. The buttons are RoundedRect widgets, not standard push buttons, so Qt gives them no key handling for free. Their header promises that a clickable rectangle runs on Space, Enter and Return, which means the program has its own code for it. If that code lost the Space key, simularAgoraOpensThePlanner would still pass, because it never sends a key.

I want one data-driven test with a row per key: Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. The last two are separate rows because Qt reports the main Enter key and the keypad one as different codes, and handling only one of them is an easy mistake. Calling RoundedRect::click() would be shorter, but it skips the key event, which is the part at risk. Watching the clicked signal would prove the event arrives but not that the screen acts on it, so I check the outcome on the screens instead.

Each row walks through the three buttons in the order a user would. With the fields "3", "2" and "1", the key on Rectangle6 must make form2() the current screen, with gridRows() equal to 3 and gridRepetitions() equal to 2. I then type "5" into the field of repetition 1, tray 1, go back with "Voltar", and send the key to Rectangle4. Finding "5" still there tells reopening apart from registering again, which would produce an empty grid. Finally the key goes to Rectangle7, and the planner must be visible while the application window is not.

Take Qt::Key_Space as an example. Today no check near simularAgoraOpensThePlanner notices whether the key does anything. With the new test, a Space that is ignored leaves form1() current, so the first comparison with form2() fails in the row named "space", and the other two rows still report on their own keys. A handler that knows Qt::Key_Return but not Qt::Key_Enter fails only in the "keypad enter" row.

The keys are sent straight to the button, so the test does not depend on the desktop activating the window. The price is that it says nothing about whether Tab reaches the button; that is a separate question about focus order, and I leave it out. "Voltar" is still clicked with the mouse, since it belongs to the grid screen and here only serves to return. The value "5" has no decimal mark, so no locale has to be set. The application itself needs no change, as this behaviour is already what the RoundedRect header describes.

@@ -38,6 +38,8 @@
   void moreThan200CollectorsWarnsAndRegisters();
   void editarNeedsARegisteredGrid();
   void simularAgoraOpensThePlanner();
+  void keysRunTheButtons_data();
+  void keysRunTheButtons();
   void tabHoverColours();
   void clickOnTheArrowOpensThePlannerOnce();
   void activationFocusesTheFirstField();
@@ -284,6 +286,37 @@
   QCOMPARE(planner()->focusWidget(), planner()->Edit1);
 }
 
+// The buttons are drawn by the program and not by Qt, so their keys need a check of their own.
+void TestForm1::keysRunTheButtons_data() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("space") << int(Qt::Key_Space);
+  QTest::newRow("enter") << int(Qt::Key_Return);
+  QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+}
+
+void TestForm1::keysRunTheButtons() {
+  QFETCH(int, key);
+  showScreen(form1());
+  typeSetup("3", "2", "1");
+  QTest::keyClick(form1()->Rectangle6, Qt::Key(key));  // "Cadastrar Dados"
+  QCOMPARE(currentScreen(), form2());
+  QCOMPARE(form2()->gridRows(), 3);
+  QCOMPARE(form2()->gridRepetitions(), 2);
+
+  // The typed mass tells the reopened grid from one registered again, which would be empty.
+  QTest::keyClicks(form2()->massField(1, 1), "5");
+  QTest::mouseClick(form2()->Rectangle5, Qt::LeftButton);  // "Voltar"
+  QCOMPARE(currentScreen(), form1());
+  QTest::keyClick(form1()->Rectangle4, Qt::Key(key));  // "Editar"
+  QCOMPARE(currentScreen(), form2());
+  QCOMPARE(fieldText(1, 1), QString("5"));
+
+  QTest::mouseClick(form2()->Rectangle5, Qt::LeftButton);
+  QTest::keyClick(form1()->Rectangle7, Qt::Key(key));  // "Simular Agora"
+  QVERIFY(planner()->isVisible());
+  QVERIFY(!screens().window->isVisible());
+}
+
 void TestForm1::tabHoverColours() {
   showScreen(form1());
   RoundedRect *tab = form1()->Rectangle7;
